When `tef_keep_nearest` reduces a header's points to the nearest one, it does not free the points that follow the nearest, unless the nearest heads the ring. They are cut off from the header and leak. The same kind of hand-written walk, deleting nodes while it moves the ring's head, is repeated in `ag_tef_classify`, `ag_tef_drop_state` and `tef_drop_bnd`, each with its own bookkeeping. Please make these steps free everything they discard and follow one rule for walking and for the head. The crossings that survive, their order and the ring's head should stay as they are.

The fault is in the last loop of `tef_keep_nearest`. It starts at `h->csxd0`, releases each node that is not `best`, and runs while `c != best && c != h->csxd0`. The first half of that condition ends the walk as soon as it arrives at `best`, although `best` can stand anywhere in the ring. Then `best->next = best->prev = best` closes a ring of one, and any node behind `best` is no longer reachable from the header.

An example shows it. Take a curve domain of 0 to 1 and three points at t 0.2, 0.5 and 0.8 with `dist` 3e-7, 1e-7 and 2e-7. No point lies at an end, so `best` is the one at 0.5. The loop releases the point at 0.2, steps to 0.5 and stops. The point at 0.8 is neither released nor linked from `h`, so deleting the header later cannot free it. If the nearest point were the one at 0.2, the walk would go all the way round and release both others, which is why the loop looks right at first reading.

There is a second weakness in the same loop. Once the first node is released, `h->csxd0` still holds its address until the final assignment, and the loop condition keeps comparing against it. Nothing is read through that pointer, but the termination test rests on a stale value. I want the end of the walk to be decided by something that is still valid at that moment.

How often this matters in practice is a fair question. A straight segment normally meets a plane in one point, so a ring of several candidates is probably rare here, and the leak is small when it happens. It is still a wrong loop, and the function is plainly written for more than one point, since it searches for the smallest `dist`.

Adding a second loop for the nodes behind `best` would cure the leak and leave the cause in place. The cause is that each step which discards nodes from a circular ring invents its own walk. `ag_tef_drop_state` and `tef_drop_bnd` count the records first and then step with a saved `nx` and a check of `work->ring`. The pruning in `ag_tef_classify` counts the points and moves `x->pts` by hand. `tef_keep_nearest` unlinks by hand in three separate places. These are four solutions to one problem, and one of them is wrong.

So I write a single walk, `ring_drop`, and give it the test as a parameter. It takes the address of the ring's head, the function that unlinks and frees one node, and a predicate that says which nodes go. Before anything is freed it notes the last node, `x->prev`. At each step it saves `x->next` and checks whether `x` is that last node, and only then may it free `x`. Each node is therefore asked exactly once, and no freed node is read or compared.

The head rule is the other half. The walk remembers the first node it keeps and stores it in `*head` at the end, or null when nothing is kept. That is the result the present loops reach step by step: when the head is freed they move it to the next node, and if that one goes too they move it again. Since the head must remain the lowest crossing in ring order, I want this to come out identically.

A template suits this better than a function per ring. The records, their points and the curve/surface points are three unrelated structs, but all of them have `next` and `prev`, and the kernel already has a matching delete for each: `ag_db_tefxd`, `ag_db_tefxd_pt` and `ag_dll_unlink_free`. Each takes the address of a node pointer, unlinks the node and frees it. A version taking only records would cover two of the four places and leave out the one that leaks.

In `ag_tef_drop_state` the predicate is `x->state < limit`, and in `tef_drop_bnd` it is a first point with a `bte`. Take three records with states -6, 0 and -7 and a limit of -5. Today the first is freed and the head moves to the second, the second stays, and the third is freed, which leaves a ring of one headed by the second. With the shared walk the second is the first one kept, so it becomes the head and the same single record remains. If all three fall below the limit, both forms end with a null ring.

`ag_tef_free_rec` stays as it is. It removes one known record and moves the head on, which is what the merging steps need, and the boundary merge calls it from another source file. Only the steps that sweep a whole ring go over to the shared walk.

In `ag_tef_classify` I keep the guard `any_bte && x->pts->next != x->pts`. It would be tempting to shorten it to `any_bte`, because a lone point on a boundary tedge would not be picked anyway. But the flag is set from the class, while the predicate looks at `bte` itself. Should a class of 1 or -1 ever come with no tedge, the shortened form would strip a lone point from its record, whereas the present code leaves it there. The guard costs nothing, so it remains.

The end handling in `tef_keep_nearest` needs some care. Today it looks at the first point for the start of the domain and then at the last point for its end, both within `AG_TEF_PAR`. I replace this with one sweep that drops any point lying within `AG_TEF_PAR` of either end. The ring is kept in ascending t and points at the same place are merged when they are added, so a second distinct point within 1e-10 of one end should not occur, and the two forms pick the same points. A lone point at either end still leaves the header empty, and the function returns before it searches for the nearest.

The search itself keeps the strict `<`, so the earlier of two points with equal `dist` still wins. A second sweep then drops everything except `best`. In the three-point example it frees 0.2, keeps 0.5 as the head, and goes on to free 0.8. Because each delete relinks its neighbours, the survivor already links to itself, and the manual closing of the ring is no longer needed.

A test can reach this only through the public tedge/face entry, as the function is static, and a plain segment may never produce several candidates. What I would pin down is that existing results for segments crossing a planar face, touching it at an end and missing it stay the same, and that kernel allocations balance after the rings are deleted. If the function can be exercised directly, the cases to cover are the nearest point first, in the middle and last in a ring of three, plus a lone point at each end of the domain.

@@ -26,6 +26,27 @@
 void ag_tef_free_rec(AG_TEF_WORK *work, AG_TEFXD *x) {
   if (x == work->ring) work->ring = (x->next == x) ? nullptr : x->next;
   ag_db_tefxd(&x);
+}
+
+/* Frees the nodes of the circular ring *head that drop(node) picks, each
+ * node asked once in ring order.  unlink_free takes one node out of its
+ * ring and frees it.  *head becomes the first node kept, null when there
+ * is none. */
+template <class NODE, class FREE, class DROP>
+static void ring_drop(NODE **head, FREE unlink_free, DROP drop) {
+  NODE *x = *head, *kept = nullptr;
+  if (!x) return;
+  const NODE *last = x->prev;
+  bool more = true;
+  while (more) {
+    /* Both read before x may go. */
+    NODE *nx = x->next;
+    more = x != last;
+    if (drop(x)) unlink_free(&x);
+    else if (!kept) kept = x;
+    x = nx;
+  }
+  *head = kept;
 }
 
 static int side_from_csx(int code, int parallel, int flip) {
@@ -150,29 +171,15 @@
         p = p->next;
       } while (p != p0);
     if (any_bte && x->pts->next != x->pts) {
-      AG_TEFXD_PT *q = x->pts;
-      int n = ag_tefxd_pt_count(q);
-      for (int i = 0; i < n; i++) {
-        AG_TEFXD_PT *nx = q->next;
-        if (!q->bte) {
-          if (q == x->pts) x->pts = nx;
-          ag_db_tefxd_pt(&q);
-        }
-        q = nx;
-      }
+      /* On a boundary tedge: the points that name none go. */
+      ring_drop(&x->pts, ag_db_tefxd_pt, [](const AG_TEFXD_PT *q) { return !q->bte; });
     }
     x = x->next;
   } while (x != x0);
 }
 
 void ag_tef_drop_state(AG_TEF_WORK *work, int limit) {
-  int n = ag_tefxd_count(work->ring);
-  AG_TEFXD *x = work->ring;
-  for (int i = 0; i < n && x; i++) {
-    AG_TEFXD *nx = x->next;
-    if (x->state < limit) ag_tef_free_rec(work, x);
-    x = work->ring ? nx : nullptr;
-  }
+  ring_drop(&work->ring, ag_db_tefxd, [limit](const AG_TEFXD *x) { return x->state < limit; });
 }
 
 void ag_tef_clear_state(AG_TEF_WORK *work) {
@@ -352,47 +359,19 @@
   return srf && (srf->stype == AG_SRF_PLANE || srf->stype == AG_SRF_PLNQUAD);
 }
 
+/* Leaves h the point of least dist among those not at an end of the
+ * curve, the others freed; no point when all lie at the ends. */
 static void tef_keep_nearest(AG_XCS_HEADER *h) {
   double d[2];
   if (!h->csxd0 || ag_crv_domain(h->crv, d) != 0) return;
-  AG_CSXD *first = h->csxd0;
-  if (fabs(first->t - d[0]) < AG_TEF_PAR) {
-    if (first->next == first) {
-      ag_mem_free(&h->csxd0);
-      return;
-    }
-    first->prev->next = first->next;
-    first->next->prev = first->prev;
-    h->csxd0 = first->next;
-    ag_mem_release(first);
-  }
-  AG_CSXD *last = h->csxd0->prev;
-  if (fabs(last->t - d[1]) < AG_TEF_PAR) {
-    if (last == h->csxd0) {
-      ag_mem_free(&h->csxd0);
-      return;
-    }
-    last->prev->next = last->next;
-    last->next->prev = last->prev;
-    ag_mem_release(last);
-  }
-  AG_CSXD *best = h->csxd0, *c = best->next;
-  while (c != h->csxd0) {
+  ring_drop(&h->csxd0, ag_dll_unlink_free, [&d](const AG_CSXD *c) {
+    return fabs(c->t - d[0]) < AG_TEF_PAR || fabs(c->t - d[1]) < AG_TEF_PAR;
+  });
+  AG_CSXD *best = h->csxd0;
+  if (!best) return;
+  for (AG_CSXD *c = best->next; c != h->csxd0; c = c->next)
     if (c->dist < best->dist) best = c;
-    c = c->next;
-  }
-  c = h->csxd0;
-  do {
-    AG_CSXD *nx = c->next;
-    if (c != best) {
-      c->prev->next = c->next;
-      c->next->prev = c->prev;
-      ag_mem_release(c);
-    }
-    c = nx;
-  } while (c != best && c != h->csxd0);
-  best->next = best->prev = best;
-  h->csxd0 = best;
+  ring_drop(&h->csxd0, ag_dll_unlink_free, [best](const AG_CSXD *c) { return c != best; });
 }
 
 /* The side codes of the segment's crossings of the plane: 0; -1 when the
@@ -459,13 +438,8 @@
 }
 
 static void tef_drop_bnd(AG_TEF_WORK *work) {
-  int n = ag_tefxd_count(work->ring);
-  AG_TEFXD *x = work->ring;
-  for (int i = 0; i < n && x; i++) {
-    AG_TEFXD *nx = x->next;
-    if (x->pts && x->pts->bte) ag_tef_free_rec(work, x);
-    x = work->ring ? nx : nullptr;
-  }
+  ring_drop(&work->ring, ag_db_tefxd,
+            [](const AG_TEFXD *x) { return x->pts && x->pts->bte; });
 }
 
 /* Calls of the fast path, for the tests that show every segment against a
